Sorting the recipient table treats the row numbers in column 0 as text. A sort by the number column puts row 10 before row 2. The same happens when rows share a value in the sorted column and the old number decides between them. In any list of ten or more rows, recipients with the same surname therefore change places for no reason a user can see. Row numbers should count by their value in both cases. Rows without a number should come first, and a sort stopped by a bad send time must still leave the table untouched.

The sort in `SortByColumn` makes one key per row with `SortKey` and passes the keys to `CollatedOrder`, together with a lambda that supplies a tie-break text. That lambda joins all cells of a row, each followed by a line feed, starting with column 0. The comment above it says that rows with equal keys are ordered "the old number first", and that is the intention I want to honour.

The trouble is that the number in this joined text is only a string of digits. The tie-break is collated like any other text, so the first differing character decides. The digit 1 sorts before the digit 2, and so "10" sorts before "2". The intended rule is therefore guaranteed only while the numbers compared have the same count of digits.

The number column has the same weakness as a sort key. `SortKey` gives special treatment to `kSentColumn` alone and returns the trimmed cell for every other column. `GridSort` accepts column 0 as the number column, so a sort by it compares those trimmed digits as text too. The numbers travel with their rows until the next renumbering, which makes this the natural sort for getting an earlier order back, and it fails exactly there.

Take two rows whose surname is "Bauer", numbered 2 and 10, and sort by column 1. Both keys are "Bauer", so the tie-break runs. Under the present lines it compares a text starting with "2" and a line feed with one starting with "10" and a line feed, and row 10 comes out above row 2. With the numbers read as integers, 2 is less than 10, and row 2 stays above row 10.

For the number column itself, take twelve named rows numbered 1 to 12. The present comparison gives 1, 10, 11, 12, 2, 3 and so on up to 9. Comparing by value gives 1 to 12 in sequence.

One tempting fix is to switch on the numeric mode of `QCollator`. I decide against it because it would change the order of every text column: subjects or file names that contain digits would sort differently, and nobody asks for that. It would also miss the branch for the "C" locale, where `CollationKeys` compares case-folded strings and uses no collator at all. Padding the numbers with zeros inside the tie-break text would work, but it hides an integer comparison in a string and still collates a long text for each tied row.

I prefer to give the numbers their own key type next to `CollationKeys`. `NumberKeys` reads column 0 of each row once and offers the same `Compare(a, b)` on row indexes. Because both types share that shape, one function template, `SortPart`, can sort a stretch of the order by either of them and hand each run of equal keys to a further step. That run-finding loop already exists inside the second `CollatedOrder`, so I move it into the template instead of writing it twice.

A sort by a data column then has three levels: the collated key of the column, the row number by value, and finally the joined cells as today. A sort by the number column starts at the second level. I keep the joined text as the last level because rows can share a number or have none, and for those rows the existing order by all cells is still the right answer. Its text is built only for rows that are still tied after the numbers, so a list with distinct numbers never reaches it.

A cell in column 0 need not hold a number, since a row that has not been numbered yet is probably empty there. I represent that as an empty `std::optional<int>`, which compares less than any value. An empty number text already sorts ahead of digits today, so unnumbered rows keep their place at the front. A text that is no number at all would now also go to the front, where today a word would follow the digits. The program writes this column itself, so I expect that case only in theory. An `int` is wide enough, because the table's capacity is 1,000,000 rows.

The failure behaviour must not suffer. Today every key is made before anything moves, so that a "Gesendet" cell that is no date and time throws `ESortError` with the rows still in place. I put the whole computation into `RowOrder`, which only reads the rows through a `std::span` and returns indexes. `SortKey` is called for each row inside it, and the table is not written until it has returned, so the same guarantee holds. For the number column I do not call `SortKey`, which loses nothing, as it only throws for `kSentColumn`.

Both public `CollatedOrder` functions keep their signatures and results. The overload with `tieBreak` still sorts by collated keys and then orders each group of equal keys by the collated text for its indexes; only the code behind it is shared now. The list tests call it directly, with tie-break texts that have nothing to do with row numbers, so it should not start to interpret digits. `SortKey` also stays as it is, which means that reading numbers belongs to the table sort and not to the general text functions.

One detail of the shared template needs care. The step for tied rows rewrites part of `order` while the outer loop is still walking over it. This is safe because the end of the run is fixed before the step is called, the step touches only positions inside that run, and the loop then continues from that end. The same reasoning covers the nested call, where the run by surname is sorted by number and smaller runs inside it are sorted by cells.

The descending view needs no separate treatment. It is kept as a hidden copy made by the ascending sort, so tied rows will appear there with their numbers falling by value, for example 10 before 2. That mirrors the ascending list, as it should.

A test should use at least ten rows, because the fault cannot appear with fewer when the numbers run from 1. One case gives all rows the same surname, numbers them, sorts by column 1 and expects column 0 to read 1, 2, 3 up to the last row. A second shuffles numbered rows and sorts by column 0. A third leaves some numbers empty and expects those rows first, ordered by their other cells. It is also worth sorting by "Gesendet" with one invalid cell and checking that the exception leaves every row where it was.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The descending view shows at least this many rows.
 constexpr int kDescendingMinRowCount = 20;
+
+// The column that holds the row numbers.
+constexpr int kNumberColumn = 0;
 
 }  // namespace
 
@@ -24,6 +29,27 @@
 }
 
 namespace {
+
+// The row numbers, read once per row and compared by value, so that 2 comes before 10. A cell that holds
+// no number comes before every number.
+class NumberKeys {
+public:
+    explicit NumberKeys(std::span<const GridRow> rows) {
+        numbers_.reserve(rows.size());
+        for (const GridRow& row : rows) {
+            bool ok = false;
+            const int number = TrimmedCell(row[kNumberColumn]).toInt(&ok);
+            numbers_.push_back(ok ? std::optional<int>(number) : std::nullopt);
+        }
+    }
+    int Compare(size_t a, size_t b) const {
+        if (numbers_[a] == numbers_[b]) return 0;
+        return numbers_[a] < numbers_[b] ? -1 : 1;
+    }
+
+private:
+    std::vector<std::optional<int>> numbers_;
+};
 
 // Case-insensitive comparison in the locale's order, prepared once per text: comparing prepared keys is
 // far cheaper than collating pairs of texts again and again.
@@ -53,6 +79,32 @@
     std::vector<QCollatorSortKey> keys_;
 };
 
+// Sorts the positions `begin` up to, but not including, `end` of `order` by `keys`, and hands every run of
+// two or more equal keys to `sortTies(first, last)`, which may reorder that run only.
+template <typename Keys, typename SortTies>
+void SortPart(std::vector<size_t>& order, size_t begin, size_t end, const Keys& keys, const SortTies& sortTies) {
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
+                     [&](size_t a, size_t b) { return keys.Compare(a, b) < 0; });
+    for (size_t first = begin; first < end;) {
+        size_t last = first + 1;
+        while (last < end && keys.Compare(order[first], order[last]) == 0) ++last;
+        if (last - first > 1) sortTies(first, last);
+        first = last;
+    }
+}
+
+// Sorts the same kind of part by the text that `textOf` gives for each index in it.
+void SortPartByText(std::vector<size_t>& order, size_t begin, size_t end,
+                    const std::function<QString(size_t)>& textOf, const QLocale& locale) {
+    const std::vector<size_t> group(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    order.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<QString> texts;
+    texts.reserve(group.size());
+    for (size_t index : group) texts.push_back(textOf(index));
+    const std::vector<size_t> within = CollatedOrder(texts, locale);
+    for (size_t i = 0; i < within.size(); ++i) order[begin + i] = group[within[i]];
+}
+
 }  // namespace
 
 std::vector<size_t> CollatedOrder(const std::vector<QString>& texts, const QLocale& locale) {
@@ -67,22 +119,9 @@
                                   const QLocale& locale) {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    const CollationKeys primary(keys, locale);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return primary.Compare(a, b) < 0; });
-    // Only rows with equal keys need their other cells compared.
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && primary.Compare(order[begin], order[end]) == 0) ++end;
-        if (end - begin > 1) {
-            std::vector<QString> rests;
-            for (size_t i = begin; i < end; ++i) rests.push_back(tieBreak(order[i]));
-            const std::vector<size_t> within = CollatedOrder(rests, locale);
-            std::vector<size_t> group(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      order.begin() + static_cast<std::ptrdiff_t>(end));
-            for (size_t i = 0; i < within.size(); ++i) order[begin + i] = group[within[i]];
-        }
-        begin = end;
-    }
+    // Only texts with equal keys need their tie-break compared.
+    const auto byTieBreak = [&](size_t begin, size_t end) { SortPartByText(order, begin, end, tieBreak, locale); };
+    SortPart(order, 0, order.size(), CollationKeys(keys, locale), byTieBreak);
     return order;
 }
 
@@ -110,6 +149,37 @@
     }
 }
 
+namespace {
+
+// The order in which `rows` sort ascending by `column`. Rows with equal keys are ordered by their old
+// number, and rows whose numbers do not differ either by all their cells. Throws ESortError as `SortKey`.
+std::vector<size_t> RowOrder(std::span<const GridRow> rows, int column, const QLocale& locale) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cells = [rows](size_t index) {
+        QString text;
+        for (const QString& cell : rows[index]) {
+            text += cell;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    };
+    const auto byCells = [&](size_t begin, size_t end) { SortPartByText(order, begin, end, cells, locale); };
+    const NumberKeys numbers(rows);
+    const auto byNumber = [&](size_t begin, size_t end) { SortPart(order, begin, end, numbers, byCells); };
+    if (column == kNumberColumn) {
+        byNumber(0, order.size());
+        return order;
+    }
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const GridRow& row : rows) keys.push_back(SortKey(column, row[static_cast<size_t>(column)], locale));
+    SortPart(order, 0, order.size(), CollationKeys(keys, locale), byNumber);
+    return order;
+}
+
+}  // namespace
+
 void GridSort::SortByColumn(int column) {
     SortActive = true;
     SortDescending = false;
@@ -126,21 +196,9 @@
         return;
     }
 
-    // Every key is made before anything moves, so a bad send time stops the sort with the rows as they were.
-    const QLocale locale;
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(count));
-    for (int r = 1; r <= count; ++r) keys.push_back(SortKey(column, table_.Row(r)[static_cast<size_t>(column)], locale));
-    // Rows with equal keys are ordered by all their cells, the old number first.
-    const auto cells = [this](size_t index) {
-        QString text;
-        for (const QString& cell : table_.Row(static_cast<int>(index) + 1)) {
-            text += cell;
-            text += QLatin1Char('\n');
-        }
-        return text;
-    };
-    const std::vector<size_t> order = CollatedOrder(keys, cells, locale);
+    // The whole order is found before anything moves, so a bad send time stops the sort with the rows as
+    // they were.
+    const std::vector<size_t> order = RowOrder(table_.DataRows().first(static_cast<size_t>(count)), column, QLocale());
 
     std::vector<GridRow> sorted;
     sorted.reserve(order.size());
